When "PrimitiveFirst" refuses a box, sphere or capsule for a source solid, the result does not say how close the refusal was. A user who sees solids go to CoACD cannot tell whether a slightly larger PrimitiveTolerance would have kept one of them as a primitive, and has to guess values. If residual solids are enclosed by a primitive that only the tolerance rules out, the result should carry a note with their number, the smallest error among them and a source triangle that locates that solid. Which shapes are chosen must not change.

The choice of a primitive ends in a single condition: a candidate is dropped when the quality evaluation reports an error or when Quality.MaxError is above Settings.PrimitiveTolerance. Both cases run into the same continue, and the measured error is lost there. TryPrimitives only learns true or false, and Run only adds to PrimitiveCount. So a solid whose best box strays 1.4 from it under a tolerance of 1.0 looks exactly like a solid that no primitive could enclose at all.

That difference matters to whoever tunes the settings. In the first case a tolerance of 1.4 or a little more turns the solid into one cheap primitive. In the second case no tolerance helps, and CoACD is the right road. The number that separates the two cases is already computed, so reporting it costs no extra evaluation. It only has to survive the refusal and reach the notes.

The natural place to catch it is the refusal itself. I split the condition in two: a quality error still drops the type without a measurement, because MaxError means little when the evaluation failed. An error above the tolerance is first compared with the smallest one seen for this solid and then drops the type as before. The comparison with the tolerance stays strict, so an error exactly equal to PrimitiveTolerance is still accepted, and the order in which types are tried is untouched.

Getting the value out needs another output. ChooseEnclosingPrimitive is declared in the header, and the backend tests call it with five arguments and their own Fit functions, so its signature has to stay. I therefore move the body into ChooseAndMeasurePrimitive, which takes one more reference, and let ChooseEnclosingPrimitive forward to it and ignore the measurement. The tests keep exercising the same code as the backend, which a separate copy of the loop would not guarantee.

The new function is declared static in ZMPrimitiveDetail near the top of the file, because TryPrimitives uses it well before its definition. Placing it in that namespace also lets the body keep calling MakeQualitySettings without a qualifier. I considered re-measuring refused solids from Run instead, but that would fit and evaluate every shape twice, and those two results could drift apart if either path changed.

The smallest error is only meaningful for a solid that ends up without a primitive. There BestVolume never moves from its starting value, since it changes only after all tests have passed, so no type is skipped for being larger than an accepted one. Every type that fits and encloses such a solid therefore reaches the tolerance test, unless its quality evaluation fails. For a solid with an accepted primitive the value may be left over from a refused type, so Run looks at it only when bPrimitive is false.

I use the largest double as the mark for "nothing measured". The function writes it at the start, and the refusal only replaces it with something strictly smaller. An infinite error therefore never counts as a near miss, which is what I want, because no finite tolerance could accept it. A NaN error does not satisfy the comparison with the tolerance, so it passes today and still passes; changing that is a separate question.

In Run I keep three values over the classification loop: how many residual solids had such a measurement, the smallest error, and a triangle that identifies its solid. The triangle is the first entry of that solid's SourceTriangleIds. Solids are numbered internally, and that number would tell the user nothing, while a source triangle can be found in the input mesh. The counting sits after the cancellation check, so a solid whose tests were cut short is never counted.

Take PrimitiveTolerance 1.0 and two solids. The first gets a box with error 0.3 and is kept. The second gets a box with error 1.4 and a sphere with error 6.0, and its capsule leaves a vertex outside. Today PrimitiveCount is 1, ResidualCount is 1, and neither 1.4 nor 6.0 appears anywhere. With the change both counts are the same, and a note says that 1 of 1 residual solids is enclosed by a primitive that misses PrimitiveTolerance (1.0000), with a smallest error of 1.4000 and the solid's source triangle.

If no type encloses the second solid, its measurement remains at the largest double, NearMissCount stays 0 and no note appears. The same holds for a mesh made wholly of primitives. A very loose fit is reported too: a thin ring may yield a box with an error far above the tolerance. I do not cut such cases off with a factor, because any factor would be arbitrary and the printed error already tells the user whether the tolerance is worth raising.

The note is added right after the residual count is known, before the check for an available CoACD. When that backend is missing, the run fails because of these very solids, so the hint is most useful there, and Fail returns the run's own Result. This does mean that a failed or later cancelled run can now carry a note that it did not carry before. Callers that read Notes as text for people should probably not mind, but a caller that compares the whole list would notice.

A test should pin the note's presence with a solid just above the tolerance, and its absence once the tolerance is raised past the reported error, where the same solid must become a primitive. A second case should use two residual solids with different errors and check that the smaller error and its own triangle are reported. The existing calls of ChooseEnclosingPrimitive already cover that the choice itself is unchanged. The errors are printed with four decimals, so a test should not compare the printed value more finely than that.

@@ -8,6 +8,14 @@
 #include "Fitting/ZMFit.h"
 #include "Geometry/ZMUnionFind.h"
 #include "QA/ZMShapeQuery.h"
+
+namespace ZMPrimitiveDetail
+{
+	// The body of ChooseEnclosingPrimitive. OutNearestMiss is the smallest error among the enclosing
+	// primitives that only PrimitiveTolerance refused, or the largest double when there was none.
+	static bool ChooseAndMeasurePrimitive(const FZMMeshData& SubMesh, const FZMDecompositionSettings& Settings, const FZMCancelToken& Cancel,
+		ZMDecomposition::FPrimitiveFit Fit, FZMShape& OutShape, double& OutNearestMiss);
+}
 
 namespace
 {
@@ -65,8 +73,11 @@
 		/** The solid's own mesh; false when cancelled. */
 		bool BuildSubMesh(const TArray<int32>& Triangles, TArray<int32>& Remap, FZMMeshData& OutSubMesh) const;
 
-		/** Tries a box, a sphere and a capsule on the solid, keeping the smallest that encloses and fits it. */
-		void TryPrimitives(FZMPrimitiveSolid& Solid) const;
+		/**
+		 * Tries a box, a sphere and a capsule on the solid, keeping the smallest that encloses and fits it.
+		 * OutNearestMiss is meaningful only for a solid left without a primitive.
+		 */
+		void TryPrimitives(FZMPrimitiveSolid& Solid, double& OutNearestMiss) const;
 
 		const FZMDecompRequest& Request;
 		const FZMMeshData& Mesh;
@@ -174,7 +185,7 @@
 
 	// The choice can succeed with the best shape so far even when the token was cancelled midway,
 	// so the caller has to check the token before it relies on bPrimitive.
-	void FPrimitiveFirstRun::TryPrimitives(FZMPrimitiveSolid& Solid) const
+	void FPrimitiveFirstRun::TryPrimitives(FZMPrimitiveSolid& Solid, double& OutNearestMiss) const
 	{
 		const FZMFitSettings FitSettings = ZMDecomposition::MakeFitSettings(Settings);
 		const TFunction<bool()> ShouldCancel = [this]()
@@ -186,7 +197,7 @@
 			FString Scratch;
 			return FZMFit::FitPoints(Solid.SubMesh.Vertices, Type, FitSettings, OutCandidate, Scratch, ShouldCancel);
 		};
-		if (ZMPrimitiveDetail::ChooseEnclosingPrimitive(Solid.SubMesh, Settings, Cancel, FitToSolid, Solid.BestShape))
+		if (ZMPrimitiveDetail::ChooseAndMeasurePrimitive(Solid.SubMesh, Settings, Cancel, FitToSolid, Solid.BestShape, OutNearestMiss))
 		{
 			Solid.bPrimitive = true;
 		}
@@ -234,18 +245,41 @@
 		}
 
 		int32 PrimitiveCount = 0;
+		// The residual solids that some primitive encloses but only PrimitiveTolerance refused, and
+		// the one among them with the smallest error.
+		int32 NearMissCount = 0;
+		int32 ClosestTriangle = INDEX_NONE;
+		double ClosestError = TNumericLimits<double>::Max();
 		for (int32 Index = 0; Index < SolidCount; ++Index)
 		{
-			TryPrimitives(Solids[Index]);
+			double NearestMiss = TNumericLimits<double>::Max();
+			TryPrimitives(Solids[Index], NearestMiss);
 			if (Cancel.IsCancelled())
 			{
 				return Fail(FString());
 			}
 			Report(0.2 * (Index + 1) / SolidCount, TEXT("Classifying primitive source solids"));
 			PrimitiveCount += Solids[Index].bPrimitive ? 1 : 0;
+			if (!Solids[Index].bPrimitive && NearestMiss < TNumericLimits<double>::Max())
+			{
+				++NearMissCount;
+				if (NearestMiss < ClosestError)
+				{
+					ClosestError = NearestMiss;
+					// A solid has at least one triangle, and BuildSubMesh names the source of each.
+					ClosestTriangle = Solids[Index].SubMesh.SourceTriangleIds[0];
+				}
+			}
 		}
 
 		const int32 ResidualCount = SolidCount - PrimitiveCount;
+		// Added ahead of the refinement, so a run that fails over its residuals still carries it.
+		if (NearMissCount > 0)
+		{
+			Result.Notes.Add(FString::Printf(
+				TEXT("%d of %d residual solids are enclosed by a primitive that misses PrimitiveTolerance (%.4f); the smallest error is %.4f, on the solid with source triangle %d."),
+				NearMissCount, ResidualCount, Settings.PrimitiveTolerance, ClosestError, ClosestTriangle));
+		}
 		// A missing backend matters only when residuals exist; a mesh made wholly of primitives
 		// succeeds without it.
 		const TSharedPtr<IZMDecompositionBackend, ESPMode::ThreadSafe> CoACD = FZMBackendRegistry::Get().Find(FName(TEXT("CoACD")));
@@ -372,13 +406,21 @@
 	return FBox(Points).GetSize().GetMax();
 }
 
+bool ZMPrimitiveDetail::ChooseEnclosingPrimitive(const FZMMeshData& SubMesh, const FZMDecompositionSettings& Settings, const FZMCancelToken& Cancel,
+	ZMDecomposition::FPrimitiveFit Fit, FZMShape& OutShape)
+{
+	double IgnoredMiss = 0.0;
+	return ChooseAndMeasurePrimitive(SubMesh, Settings, Cancel, Fit, OutShape, IgnoredMiss);
+}
+
 // The tests run in sequence and the first failure drops the type. BestVolume changes only after
 // all have passed, so a small shape that fails does not block a larger one. With volumes box 1.0,
 // sphere 2.7 and capsule 0.8, all passing otherwise, the sphere is skipped and the capsule
 // replaces the box.
-bool ZMPrimitiveDetail::ChooseEnclosingPrimitive(const FZMMeshData& SubMesh, const FZMDecompositionSettings& Settings, const FZMCancelToken& Cancel,
-	ZMDecomposition::FPrimitiveFit Fit, FZMShape& OutShape)
-{
+bool ZMPrimitiveDetail::ChooseAndMeasurePrimitive(const FZMMeshData& SubMesh, const FZMDecompositionSettings& Settings, const FZMCancelToken& Cancel,
+	ZMDecomposition::FPrimitiveFit Fit, FZMShape& OutShape, double& OutNearestMiss)
+{
+	OutNearestMiss = TNumericLimits<double>::Max();
 	const FZMQualitySettings QualitySettings = MakeQualitySettings(QualitySamples, Cancel);
 	const TArray<FVector>& Points = SubMesh.Vertices;
 	double BestVolume = TNumericLimits<double>::Max();
@@ -429,10 +471,19 @@
 		{
 			return bAccepted;
 		}
+		if (!Quality.Error.IsEmpty())
+		{
+			continue;
+		}
 		// Containment alone would accept a loose shape; this bounds how far it may stray from the
 		// solid.
-		if (!Quality.Error.IsEmpty() || Quality.MaxError > Settings.PrimitiveTolerance)
-		{
+		if (Quality.MaxError > Settings.PrimitiveTolerance)
+		{
+			// An infinite error is never recorded, since no tolerance could accept it.
+			if (Quality.MaxError < OutNearestMiss)
+			{
+				OutNearestMiss = Quality.MaxError;
+			}
 			continue;
 		}
 		OutShape = MoveTemp(Candidate);
